In the Mode 2 configuration dialog, moving the focus from the lead-in field to Cancel or Help counts as leaving the field, so the lead-in rules react at once. Someone who has typed a bad value and wants to abandon the dialog, or to read what is allowed, can be met by a complaint first. Going to either button should not trigger that reaction by itself. If the focus then moves on to another control of the dialog, the reaction should still happen. If it returns to the lead-in field, it should not.

The Mode 2 dialog installs itself as an event filter on `leadIn` and treats a `FocusOut` event there as the user leaving the field. It makes two exceptions, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which cover a notice, another window or a popup taking the focus. For any other reason it calls `react` with `m_rules.leadInLeft()`. The filter looks only at why the focus moved and never at where it went.

That is the cause of the problem. Cancel discards the input and Help only explains it, so neither button has any use for a checked lead-in value. A push button normally takes the focus on the mouse press, before its click is complete, so the reaction runs before Cancel or Help has done anything. `leadInLeft` probably reads the field and can raise a notice. If it does, the modal box appears between press and release, and the click may be lost.

Take a lead-in of 999, which does not fit in a byte, and a mouse press on Cancel. Under the present lines the reason is `Qt::MouseFocusReason`, which is neither exception, so `leadInLeft()` runs on the value the user is about to throw away. Under the new lines the next focus widget is `cancelButton`, so no reaction runs and the click can finish. If the user presses Help, reads the topic and clicks back into the field, `leadInLeft()` is not called either, because the user has only taken a detour.

The simplest remedy would be to ignore any move to those two buttons, but that opens a gap. Someone could go from the lead-in field to Help and from there to the time-out field, and the rules would never hear that the lead-in was left. The reaction therefore has to be postponed and not dropped. The other simple option is a focus policy that stops the buttons taking the focus on a click. It would cover the mouse but not a keyboard move to the button, and it would change how the buttons behave from every other field.

Postponing needs a memory of the pending reaction, and I can keep that memory without a new member in the class. When the focus goes from the lead-in field to Cancel or Help, I install the same event filter on that button. A filter on the button then means exactly that a reaction is owed. The button's next `FocusOut` within the dialog removes the filter and settles the matter: the reaction runs if the focus goes to another control, is postponed again if it goes to the other of the two buttons, and lapses if it returns to `leadIn`. A button reached from some other field is not watched, so it causes no additional reaction.

To learn the destination I use `QApplication::focusWidget()`, because Qt records the new focus widget before it sends `FocusOut` to the old one. The two excluded reasons move into a small helper, since the same test now applies to the lead-in field and to a watched button. This matters for Help: when a help window takes the activation, the button loses the focus with `Qt::ActiveWindowFocusReason`, the filter stays in place, and the reaction is still owed when the user comes back. Closing the dialog through Cancel should deactivate the window with the same reason, so nothing is checked on the way out.

For the lead-in field itself, any destination other than these two buttons still leads to `react`, including when there is no new focus widget at all. OK is deliberately not exempted, since it does use the fields. The event is still passed on to `QDialog::eventFilter` in every case.

A test should put a bad value in the lead-in field of an active dialog, move the focus to Cancel and then to Help, and expect no notice from a scripted `Notifier`. It should then move the focus from Help to the time-out field and expect the same outcome as a direct move there. Two more cases belong beside it: returning from Help to the lead-in field gives no reaction, and reaching Help from the address field and moving on gives none either.

@@ -10,6 +10,7 @@
 
 #include <QShortcut>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
 
@@ -45,6 +46,15 @@
     // UTF-8, the reverse of toQt.
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a FocusOut comes from a move inside the dialog; focus that goes to a notice or another
+// window is not the user leaving the control.
+bool movesInsideDialog(const QFocusEvent& event) {
+    // ActiveWindowFocusReason comes when the window loses activation, as when a notice opens,
+    // and PopupFocusReason when a popup opens.
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // A field already holding the text is left alone, with its cursor and undo history.
@@ -185,7 +195,8 @@
     }
     render();
     focusField(m_ui->address);
-    // The filter sees the focus leave the lead-in field; see eventFilter.
+    // The filter sees the focus leave the lead-in field. It also watches Cancel or Help for as
+    // long as one of them holds the focus taken from that field; see eventFilter.
     m_ui->leadIn->installEventFilter(this);
     connect(m_ui->leadInCheck, &QCheckBox::clicked, this,
             [this] { react([this] { m_rules.leadInClicked(); }); });
@@ -220,13 +231,22 @@
 }
 
 bool ade2dialog::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the lead-in field for another control of this dialog; focus that goes to a
-    // notice or another window is not the user leaving it.
-    if (watched == m_ui->leadIn && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // ActiveWindowFocusReason comes when the window loses activation, as when a notice opens,
-        // and PopupFocusReason when a popup opens.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // The focus leaves the lead-in field, or a button that took it from there, for another
+    // control of this dialog.
+    if (event->type() == QEvent::FocusOut &&
+        movesInsideDialog(*static_cast<QFocusEvent*>(event))) {
+        // Qt records the new focus widget before it sends FocusOut to the old one.
+        QWidget* next = QApplication::focusWidget();
+        const bool fromButton = watched != m_ui->leadIn;
+        if (fromButton) {
+            // The button was watched for this one move.
+            watched->removeEventFilter(this);
+        }
+        if (next == m_ui->cancelButton || next == m_ui->helpButton) {
+            // Neither button uses the lead-in, so the reaction waits until the focus moves on.
+            next->installEventFilter(this);
+        } else if (!fromButton || next != m_ui->leadIn) {
+            // Coming back from a button to the field is not leaving it.
             react([this] { m_rules.leadInLeft(); });
         }
     }
